The text input can lose project values when its load and its store interrupt each other. If the form is deactivated while a load is still running, the store writes controls that do not show the model yet. If it is activated while a store is still running, the load puts old values over typed ones that have not been saved. A load that fails part way also lets the next store write the half-filled controls. A store should write only controls that a load has not left half-filled, and typed values should survive an activation that arrives during a store.

`Label81Click` copies the model into the controls and `Label82Click` copies the controls back. Both are long sequences of page steps, and neither one records that it is under way. The only guards are `vkcom.closing_flag` and the mark `changed_elsewhere_`. `FormActivate` calls the load directly, and deactivation leads to the store, so a window event that arrives between two steps starts the opposite copy in the middle of the first. Which steps really let such an event through still has to be checked, but a step that opens a message box probably does.

The worse direction is a store inside a load. The load sets `changed_elsewhere_` to false before its first step, so a store that starts during the load passes the mark test and writes everything. The controls of the steps that have not run yet still hold whatever they showed before, and those values go into the model. The outer load then continues and reads the damaged model back, so the screen shows nothing unusual.

Here is an example. A box filled by a late load step shows 500 from before, and the model now holds 700. A deactivation arrives while `dead_load_lines`, the second load step, is running. Under the present lines the store writes 500 into the model, and the late step then loads 500, so the 700 is gone. With the new lines the store returns without writing, the late step loads 700, and both sides hold 700.

The other direction loses typed text. Suppose the model holds 500, the designer has typed 700, and an activation arrives during the store before that box's step has run. Today the load puts 500 back into the box and the store then writes 500. With the new lines the load waits, the store writes 700, and the postponed load afterwards shows 700.

The third case needs no window event. `run` calls each entry directly, so an exception from a load step leaves `Label81Click` with the later steps not run. Because the mark was cleared at the start, nothing tells the next store that half of the controls are stale, and it writes them. The mark already means that the controls do not show the model and that the next store must load, so I set it again whenever a load does not reach its end.

I keep the state in a file-local enum, `running_transfer`, and not in a member of the form. A member would need a change to the class declaration, and the program reaches the text input through the single pointer `Tinp`, so one value is enough. A small scope object, `transfer_scope`, sets the value and restores the previous one. Its destructor does this even when a step throws, so a failed load cannot block later stores for the rest of the session.

A simple alternative would be to ignore any call that arrives while a transfer is running. That is right for a store during a load, because the controls hold nothing that the model lacks. It is wrong for a load, because the caller expects the controls to show the model afterwards. So I record the request in `load_postponed`, and `finish` runs it once the outermost transfer has ended. The controls are then up to date before that outermost call returns.

One load must not wait. If another window changes the model during a store and marks the form, the controls are out of date, and the rest of the store would put old values over that change. A load requested in that state therefore runs at once, as it does today, and the store goes on with controls that match the model. This is why the test in `Label81Click` also looks at `changed_elsewhere_` when a store is running.

The order of the tests in `Label82Click` matters for the same reason. The mark is examined first, so a store requested during a load, with the mark set again in the meantime, still turns into a load request. That request is postponed and repeated after the running load, which clears the mark. If the running load were tested first, the mark would remain, and the next store would discard whatever had been typed after the load.

A store inside another store still runs. It writes the same controls a second time, which loses nothing, and its caller can rely on the model being current when it returns. The scope restores the outer value, so the inner store's `finish` does not start a postponed load early. Only the scope whose outer value is `transfer::none` does that.

When a store throws, I do not set the mark. Its controls still hold the typed values, and a marked form would load over them at the next store. The destructor drops a postponed load for the same reason, since running it would overwrite values that were never written. The next store simply tries again from the same controls.

Normal calls keep their behaviour. The main window calls `Tinp->Label81Click()` and `store_text_input()`, and the building shape and design policy pages call `Label82Click` followed by `Label81Click`. When nothing is running these go straight through, because `running_transfer` is `none` and nothing has been postponed. After a failed load, though, the next `store_text_input()` tries the load again, and that load may throw again. I prefer that to writing half-filled controls silently.

Repeating a postponed load needs a new request each time, so it ends as soon as no step causes another activation. A step that triggers an activation on every call would repeat for ever, but with the present lines it would recurse without end, so this is no worse. The postponed call goes through `Label81Click` itself, which tests `vkcom.closing_flag` again, so a program that is closing does not start another load.

Tests can replace entries in `steps` to pin this down. A load entry that calls `Label82Click` should leave the store entries uncalled. A store entry that calls `Label81Click` should see the load entries run only after `brace_tab_entry` of the store. A load entry that throws should make the next `Label82Click` run the load entries, and the store after a successful load should write again. One more case should mark the form inside a store entry, request a load there, and expect it at once.

@@ -32,9 +32,11 @@
 // register functions in `steps` while they are constructed, and the form calls them in fixed
 // sequences for creation, load and store. Showing the form for the first time or activating it
 // loads; deactivating or destroying it stores. Both directions stop once vkcom.closing_flag is
-// set, and a mark left by another window turns the next store into a load. The free functions at
-// the end reach the form through Tinp and, apart from the two that create it, do nothing while it
-// is null.
+// set, and a mark left by another window or by a load that broke off turns the next store into a
+// load. Window events can ask for a load or a store while one is still running: a store asked for
+// during a load writes nothing, and a load asked for during either as a rule waits for its end.
+// The free functions at the end reach the form through Tinp and, apart from the two that create
+// it, do nothing while it is null.
 TTinp* Tinp = nullptr;
 
 namespace {
@@ -48,6 +50,54 @@
     for (const text_input_step* entry : entries)
         if (*entry) (*entry)();
 }
+
+enum class transfer { none, load, store };
+
+// What the form is copying at the moment. An activation or a deactivation reported while a step
+// runs leads back into the load or the store, which then have to know of each other.
+transfer running_transfer = transfer::none;
+
+// True when a load was asked for during a transfer and has to follow it.
+bool load_postponed = false;
+
+// Marks one load or store as running. Transfers can lie inside each other, so the end puts back
+// the one around it.
+class transfer_scope {
+public:
+    transfer_scope(TTinp& form, transfer kind)
+        : form_(form), kind_(kind), outer_(running_transfer) {
+        running_transfer = kind;
+    }
+
+    // Does something only when a step threw and finish was not reached.
+    ~transfer_scope() {
+        if (finished_) return;
+        running_transfer = outer_;
+        // After a broken store the controls may hold values not yet written, which a postponed
+        // load would overwrite.
+        if (outer_ == transfer::none) load_postponed = false;
+        // After a broken load some controls do not show the model, so the next store must load.
+        if (kind_ == transfer::load) form_.model_changed_elsewhere();
+    }
+
+    transfer_scope(const transfer_scope&) = delete;
+    transfer_scope& operator=(const transfer_scope&) = delete;
+
+    // To be called after the last step. The outermost transfer also runs the postponed load.
+    void finish() {
+        finished_ = true;
+        running_transfer = outer_;
+        if (outer_ != transfer::none || !load_postponed) return;
+        load_postponed = false;
+        form_.Label81Click();
+    }
+
+private:
+    TTinp& form_;
+    transfer kind_;
+    transfer outer_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -133,7 +183,8 @@
 }
 
 // Overwrites the controls with the model on every activation. Typed values survive this because
-// on_deactivate has stored them before.
+// on_deactivate has stored them before; when that store is still running, the load waits for its
+// end.
 void TTinp::FormActivate() { Label81Click(); }
 
 // Fills the window when both sides reach 620 x 500; otherwise a side that is too short keeps its
@@ -158,8 +209,18 @@
 
 void TTinp::Label81Click() {
     if (vkcom.closing_flag) return;
+    // A load in the middle of a store would overwrite typed values that are not stored yet. Once
+    // another window has changed the model the controls hold nothing to keep, and that load goes
+    // ahead, so that the rest of the store puts nothing back over the change.
+    if (running_transfer == transfer::load ||
+        (running_transfer == transfer::store && !changed_elsewhere_)) {
+        load_postponed = true;
+        return;
+    }
+    transfer_scope loading(*this, transfer::load);
     // The controls are about to match the model again, so the next store may write. Without this
-    // reset every store would turn into another load.
+    // reset every store would turn into another load. Reset before the steps, so that a change
+    // made while they run keeps its mark; a step that throws sets the mark again.
     changed_elsewhere_ = false;
     // Done before any entry runs, so the pages read column joint values that are already
     // completed.
@@ -176,16 +237,21 @@
          &s.design_policy, &s.automatic_roof_load_flag, &s.spec_tab_show, &s.member_species,
          &s.secondary_member_entry, &s.ground_beam_entry, &s.sill_entry, &s.foundation_entry,
          &s.joint_tab_entry, &s.joint_page_entry, &s.brace_tab_entry});
+    loading.finish();
 }
 
 void TTinp::Label82Click() {
     if (vkcom.closing_flag) return;
-    // Nothing is written on this path, not even the calculation flags. The load clears the mark,
-    // so a second store straight afterwards does write the controls.
+    // Nothing is written on this path, not even the calculation flags. A load that reaches its end
+    // clears the mark, so a second store straight afterwards does write the controls.
     if (changed_elsewhere_) {
         Label81Click();
         return;
     }
+    // The steps still to come have not filled their controls, and writing those would put old
+    // values over the model. The controls already filled hold nothing that the model lacks.
+    if (running_transfer == transfer::load) return;
+    transfer_scope storing(*this, transfer::store);
     restore_wall_strengths();
     const text_input_store_steps& s = steps.store;
     run({&s.spec_tab_first_part});
@@ -207,6 +273,7 @@
     // Repeated after the last entry, because the steps above may have changed what the completion
     // works from.
     complete_column_joint_values();
+    storing.finish();
 }
 
 // Uses the four calculator pages without a null test, which holds because build_pages makes them
@@ -229,7 +296,8 @@
 }
 
 void store_text_input() {
-    // Can end in a load instead of a store when another window has marked the model as changed.
+    // Can end in a load instead of a store when another window has marked the model as changed or
+    // the last load broke off. Writes nothing while a load is running.
     if (Tinp) Tinp->Label82Click();
 }
 
